The scenario script tests leave part of the documented ScenarioScript interface unpinned. Number parsing, dotted-path lookup and the text form of a value are not exercised on their own. A stream that cannot be read is not tried. For a command that the caller supplies, only the simplest accepted call is checked, not its argument limits or its numeric positions. Please add tests for these, so that a regression in one of them points at its cause instead of appearing as a strange failure in a larger test. The existing checks must stay as they are.

The opening comment says what this test file is about: read() with its size bound, parse(), the two resolving functions and evaluateExpect(). ScenarioScript.h also declares parseNumber(), lookup() and toText() as public static functions, each with its own short contract. The larger functions probably rest on these three, so a mistake in one of them would first appear as a wrong expect verdict or a wrong parse message. I want each contract pinned where it is stated, and I want the opening comment to mention the three functions too.

The second gap is in AddedCommandsAreKnownToTheParser. It adds a screenshot entry to a copy of the built-in table and parses "screenshot out.png", which must give the single argument out.png. The entry has 0 as its minimum, -1 as its maximum and an empty numeric list, so it can hardly refuse anything. If parse() ignored the limits or the numeric positions of a supplied entry, this test would still pass.

So I put a second, stricter entry beside screenshot. zoom takes one or two arguments, has the usage "zoom FACTOR [NAME]" and lists position 0 as numeric. I leave screenshot and its assertion alone, because they already show the unlimited case in its simplest form. The comment above them speaks of one added entry, so it has to become plural. The copy made by auto still protects the built-in table.

Take "zoom wide" as an example. With the present table the name zoom has no entry, so parse() can only refuse it as an unknown command, and the numeric rule is never reached. With the new entry the expected message starts with "s.txt:1: 'wide' is not a number". "zoom" alone has too few arguments and "zoom 2 map now" has too many, so both must give "s.txt:1: expected: zoom FACTOR [NAME]".

The accepted side matters as well. "zoom 2 map" must parse to the arguments 2 and map. This shows that the optional second argument is allowed and that a position outside the numeric list may hold any word. In the same script, "screenshot a.png b.png" checks that -1 really means any number of arguments, which the present single file name cannot tell apart from a maximum of one. I collect these lines in a fresh vector, because the header does not say whether parse() clears the one it is given.

For the refusals I compare only the start of the message. A number error probably continues with the usage of the command in parentheses, and that tail is not what this test is about. Each refusal also gets its own error string, so a message left over from an earlier case cannot satisfy a later one. Comparing the whole text would tie the test to wording that I do not need.

parseNumber() is documented as whole-token number parsing. I check "42", "-3", "0.25" and "1e3", which must give 42, -3, 0.25 and 1000. All four values are exact in a double, so plain equality is safe. On the refusing side, "3 4" is the telling input: a parser that stops at the first character it cannot use would return 3 and report success, while the contract demands false. "1.5s" and "1e" fail for the same reason, and "soon" has no number at all.

I leave two things out of that test on purpose. The header does not say what *out holds after a refusal, so I only check the return value there. It also does not say whether infinity and nan are rejected by parseNumber() itself or by its caller, so I do not assert either. A test that guessed at these points would freeze an implementation detail instead of a promise.

For read(), the header promises false with a message both when the script is too long and when it cannot be read. The test at this place deals with length: it builds a text up to MAX_SCRIPT_BYTES from lines of "frames 1". An unreadable stream is a different cause, and it matters because a failed read must not pass for a short or empty script. I use an istringstream with a valid script in it and set badbit before the call. Only the state of the stream can then explain a refusal. I require a message but not its text, since the header does not give the wording.

A throwing stream buffer in the style of EndlessZeros would also model a device error. However, it would make the test depend on whether read() goes through the formatted stream functions or straight to the buffer. Setting the state directly is shorter and says exactly what is meant.

lookup() must keep absent and null apart. evaluateExpect() is documented to treat an absent field as null, so its verdict cannot show the difference, but a direct call can: none must give a pointer to a null value, while missing must give nullptr. I also start a lookup from the value found at game, because the parameter is any rapidjson value and not just a whole document. An index past the end, a name applied to an array and a step into a string must all come back as nullptr.

toText() has one rule with two halves: strings are bare and everything else is compact JSON. frame and label make the point together, since the number 12 and the string "12" must both give 12. Inside a container the quotes have to stay, so popups must give [{"type":"result"}]. I fetch the values through lookup() with a fatal check on the pointer, so a missing path stops the test instead of dereferencing nullptr.

@@ -3,7 +3,8 @@
  * JSON dump. Script text comes through read() with a size bound, and parse() turns it into
  * numbered lines with string arguments, checking syntax without a dump. Later resolveArgument()
  * and resolveExpectValue() replace @ references with fields of the dump, and evaluateExpect()
- * gives the verdict with a message.
+ * gives the verdict with a message. The smaller functions are also called on their own:
+ * parseNumber() for one word, lookup() for a dotted path and toText() for a value.
  */
 #include "engine/platform/headless/ScenarioScript.h"
 
@@ -140,6 +141,21 @@
   EXPECT_EQ(lines[1].args[2].size(), ScenarioScript::MAX_LINE_BYTES - 16);
 }
 
+TEST(ScenarioScriptNumber, OnlyAWholeWordIsANumber) {
+  // These values are exact in a double, so plain equality is enough.
+  const std::pair<const char*, double> numbers[] = {{"42", 42.0}, {"-3", -3.0}, {"0.25", 0.25}, {"1e3", 1000.0}};
+  for (const auto& [text, want] : numbers) {
+    double number = 0;
+    EXPECT_TRUE(ScenarioScript::parseNumber(text, &number)) << text;
+    EXPECT_EQ(number, want) << text;
+  }
+  // All but the first start with a number, and the rest of the text spoils it.
+  for (const char* text : {"soon", "1.5s", "1e", "3 4"}) {
+    double number = 0;
+    EXPECT_FALSE(ScenarioScript::parseNumber(text, &number)) << text;
+  }
+}
+
 // Zero bytes without end, as /dev/zero gives; counts what was taken from it.
 class EndlessZeros : public std::streambuf {
 public:
@@ -157,6 +173,16 @@
 private:
   char _buffer[4096] = {};
 };
+
+TEST(ScenarioScriptRead, AStreamThatCannotBeReadIsRefused) {
+  // badbit stands for a device error. The script itself is valid, so only the state of the stream
+  // can cause the refusal.
+  std::istringstream in("frames 1\n");
+  in.setstate(std::ios::badbit);
+  std::string text, error;
+  EXPECT_FALSE(ScenarioScript::read(in, &text, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(ScenarioScriptRead, AScriptLongerThanTheBoundIsRefusedWithoutReadingOn) {
   const std::string line = "frames 1\n";
@@ -192,14 +218,33 @@
 }
 
 TEST(ScenarioScriptParse, AddedCommandsAreKnownToTheParser) {
-  // parse() goes by the table passed to it. auto makes a copy here, so the added entry stays out
+  // parse() goes by the table passed to it. auto makes a copy here, so the added entries stay out
   // of the built-in table.
   auto commands = ScenarioScript::builtinCommands();
   commands["screenshot"] = {0, -1, "screenshot FILE", {}};
+  commands["zoom"] = {1, 2, "zoom FACTOR [NAME]", {0}};
   std::vector<ScriptLine> lines;
   std::string error;
   ASSERT_TRUE(ScenarioScript::parse("screenshot out.png", "s.txt", commands, &lines, &error)) << error;
   EXPECT_EQ(lines[0].args, std::vector<std::string>{"out.png"});
+
+  // -1 sets no upper limit on the arguments, and only the first argument of zoom must be a number.
+  std::vector<ScriptLine> more;
+  ASSERT_TRUE(ScenarioScript::parse("screenshot a.png b.png\nzoom 2 map", "s.txt", commands, &more, &error)) << error;
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0].args, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(more[1].args, (std::vector<std::string>{"2", "map"}));
+  const std::pair<std::string, std::string> failures[] = {
+      {"zoom", "s.txt:1: expected: zoom FACTOR [NAME]"},
+      {"zoom 2 map now", "s.txt:1: expected: zoom FACTOR [NAME]"},
+      {"zoom wide", "s.txt:1: 'wide' is not a number"},
+  };
+  for (const auto& [script, message] : failures) {
+    std::vector<ScriptLine> refused;
+    std::string why;
+    EXPECT_FALSE(ScenarioScript::parse(script, "s.txt", commands, &refused, &why)) << script;
+    EXPECT_EQ(why.substr(0, message.size()), message) << why;
+  }
 }
 
 class ScenarioScriptState : public ::testing::Test {
@@ -213,6 +258,24 @@
   }
   rapidjson::Document dump;
 };
+
+TEST_F(ScenarioScriptState, LookupTellsNullFromAbsent) {
+  const rapidjson::Value* elapsed = ScenarioScript::lookup(dump, "game.timer.elapsed");
+  ASSERT_NE(elapsed, nullptr);
+  EXPECT_EQ(elapsed->GetDouble(), 2.5);
+  const rapidjson::Value* none = ScenarioScript::lookup(dump, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->IsNull());
+  // Any value can be the root, not just the whole dump.
+  const rapidjson::Value* game = ScenarioScript::lookup(dump, "game");
+  ASSERT_NE(game, nullptr);
+  const rapidjson::Value* second = ScenarioScript::lookup(*game, "nextPoint.1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetInt(), 200);
+  for (const char* path : {"missing", "game.missing.x", "game.nextPoint.2", "popups.type", "scene.0"}) {
+    EXPECT_EQ(ScenarioScript::lookup(dump, path), nullptr) << path;
+  }
+}
 
 TEST_F(ScenarioScriptState, FieldArgumentsResolveWithOffsets) {
   // Path steps are member names or array indexes, and an offset needs a number: 100.5 + 120 gives
@@ -248,6 +311,24 @@
     std::string out, error;
     EXPECT_FALSE(ScenarioScript::resolveArgument(arg, dump, &out, &error)) << arg;
     EXPECT_NE(error.find(message), std::string::npos) << arg << ": " << error;
+  }
+}
+
+TEST_F(ScenarioScriptState, OnlyAStringItselfBecomesBareText) {
+  // The number 12 and the string "12" give the same text. Strings inside an array or an object
+  // keep their quotes, since the whole is JSON.
+  const std::pair<const char*, const char*> cases[] = {
+      {"frame", "12"},
+      {"label", "12"},
+      {"flag", "true"},
+      {"none", "null"},
+      {"game.timer", "{\"elapsed\":2.5}"},
+      {"popups", "[{\"type\":\"result\"}]"},
+  };
+  for (const auto& [path, want] : cases) {
+    const rapidjson::Value* value = ScenarioScript::lookup(dump, path);
+    ASSERT_NE(value, nullptr) << path;
+    EXPECT_EQ(ScenarioScript::toText(*value), want) << path;
   }
 }
 
